Make a layout that is saved to another folder find its files again. Today capture and save adjust only the filters' properties. A relative plugin path and a relative file name in a "set" action are copied unchanged, so the saved layout looks for them beside the new file. A relative action file name given on the command line has the same problem. A variable defined through another relative variable can also end up with the old folder in its path twice. These references should still lead to the same files, and saving into the layout's own folder should leave the file's own plugin paths and action values alone.

A layout file may hold relative paths, and `loadPlugins` and `folderFor` both take them from `file.folder`. That is fine while the file stays in place. `capture`, however, is given a `folder` that may be a different one, and `save` passes it the parent folder of the new file, so every relative path in the result has to be checked against that move.

At present `capture` copies `file_` into `result` and goes through `result.layouts`. For each filter that was built it replaces the properties with the values from `presentValue`, which receives the new folder, and then calls `placeVariables`. After that it returns. `result.plugins` and `result.actions` are therefore plain copies of what the old file said.

Take a layout in /a/b with the plugin "plugins/foo.so" and an action that sets a file name to "cal.csv", saved into /a. The saved text still says "plugins/foo.so" and "cal.csv", which now mean /a/plugins/foo.so and /a/cal.csv. With the change they become "b/plugins/foo.so" and "b/cal.csv". Saved into /c instead, they become "/a/b/plugins/foo.so" and "/a/b/cal.csv".

The best place for this is the end of `capture`, after the loop over the layouts. `save` goes through `capture`, and the view server writes out a captured layout as well, so both benefit. Correcting the paths in `save` alone would leave the other caller with a layout that only works in its old folder. The alternative of making all relative paths absolute would be simpler, but it would give up the short names that `capture` writes for files below the new folder.

Plugins need one special rule. A name without a slash is handed to the plugin manager as it stands, whereas a name with a slash that does not begin with one is taken from the layout's folder. If "../foo.so" in /a/b is saved into /a, shortening yields "foo.so", which would no longer be treated as a path. I therefore write "./foo.so" in that case. The test for a relative plugin moves into `isRelativePlugin`, so that loading and saving cannot disagree about it.

Among the action values, only file names may be touched. A number or a label is not a path, so I look up the property that the action names and ask whether its described kind is "file name". `write` already asks the same question, so both use `isFileName`. An action whose filter was not built, or whose property does not exist, keeps its text, because nothing tells what kind of value it holds. I take the filter's `DisablerLocker` for that look-up, as `capture` already does while it reads the properties.

The value "-" stays as it is, since `writeProperty` does not treat it as a relative path. An empty name also stays, and so does a name that is absolute once its variables are expanded: "${ROOT}/cal.csv" with an absolute ROOT means the same from any folder, and it is better to keep the variable in the text.

Relative names with a variable are more delicate. `placeVariables` removes the folder from a property such as "b/${DATA}/x.csv" and makes DATA absolute. I do not want an action to make further variables absolute, because DATA may also stand in the middle of another name, as in "sub/${DATA}/y.csv", and an absolute value there would spoil a path that works today. So an action keeps its leading variable if that variable is already absolute in the result. Otherwise its name is written with the variables expanded. With DATA = "in" and no property that leads with it, "${DATA}/x.csv" saved from /a/b into /a becomes "b/in/x.csv".

An action value may also come from the command line, which `folderFor` recognises by a non-empty `place.option`; such a name starts from the current folder. In a saved file it would be read from that file's folder, so it has to be converted even when the layout is saved into its own folder. I expand it and make it whole with `std::filesystem::absolute`, then shorten it if it lies below the target. Its `place` is reset as well, because otherwise `folderFor` would still take the new text for one from the command line.

The variable step itself has a related fault. Suppose ROOT is "data", DATA is "${ROOT}/in", and one property starts with each of them. Saving from /a/b into /a makes ROOT "/a/b/data" and DATA "/a/b/${ROOT}/in", so DATA expands to /a/b//a/b/data/in. The present lines put the folder in front of the text of the value without considering that the variable inside it may become absolute too.

I fix that in `anchorVariable`. When a value contains a reference, it is first replaced by what the flow manager expands the variable itself to, here "data/in", and then becomes "/a/b/data/in" whatever happens to ROOT. I ask for "${DATA}" rather than expanding the text of the value, because a definition that extends a variable of the same name would otherwise be expanded twice. The price is that such a variable no longer follows ROOT in the saved file. A plain value such as "in" still becomes "/a/b/in", as it does now.

Calling this repeatedly is safe. A second property that starts with DATA finds an absolute value, and appending an absolute path to the folder gives that same path. The search for the name also becomes a little stricter: the closing brace is now looked for after the folder part, so a brace in a folder's own name no longer confuses it.

When the old and the new folder are equal, the file's own plugins and action values must come out character for character. Both steps check this with `isSameFolder` before they normalise anything. That also covers a capture with an empty folder of a layout that has none. I compare with a trailing separator appended, so "/a/b" and "/a/b/" count as one folder.

Tests should save a layout from /a/b into its parent, into an unrelated folder and into its own folder, and compare the plugin and action texts each time. They should also cover the "./" case, "-", an action on a property that is not a file name, and an action value from the command line. For ROOT and DATA, the check that matters most is to build the saved layout and confirm that both properties name the same files as before.

@@ -4,7 +4,9 @@
  * makes the connections. Problems become Mistakes at their place in the file instead of
  * exceptions, so one build can report them all. After building, check, findDoubts and findIdle add
  * further mistakes and warnings. capture and save write the filters' present values back as a
- * layout. filters_ maps names to the filters made here and is the lookup nearly every step uses.
+ * layout whose relative paths, those of plugins and actions too, are meant from the folder it is
+ * captured for. filters_ maps names to the filters made here and is the lookup nearly every step
+ * uses.
  */
 #include "cli/layout/LayoutBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/CommandContext.h"
@@ -40,6 +43,74 @@
     // A value given on the command line has a non-empty option in its place; the empty path then
     // makes relative names resolve against the current folder.
     return value.place.option.empty() ? file.folder : std::filesystem::path();
+}
+
+bool isFileName(const Core::AbstractProperty& property) { return property.describe().kind == "file name"; }
+
+/// A plugin with a slash that does not start with one is meant from the layout's folder; a bare name such as
+/// "foo" is left to the plugin manager.
+bool isRelativePlugin(const std::string& plugin) {
+    return plugin.find('/') != std::string::npos && plugin.front() != '/';
+}
+
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return one / "" == other / "";
+}
+
+/// A path that was meant from the folder `from`, as a file in the folder `to` has to give it: relative where
+/// it lies below `to`, else whole.
+std::string movedPath(const std::string& path, const std::filesystem::path& from,
+                      const std::filesystem::path& to) {
+    std::string moved = std::filesystem::absolute(from / path).lexically_normal().string();
+    const std::string target = (to / "").lexically_normal().string();
+    if (moved.size() > target.size() && moved.starts_with(target)) moved.erase(0, target.size());
+    return moved;
+}
+
+/// As movedPath, for a relative plugin.
+std::string movedPlugin(const std::string& plugin, const std::filesystem::path& from,
+                        const std::filesystem::path& to) {
+    const std::string moved = movedPath(plugin, from, to);
+    // Without a slash it would be a bare name, which is not looked for in the layout's folder.
+    return moved.find('/') == std::string::npos ? "./" + moved : moved;
+}
+
+/// The variable of the layout that `text` starts with, as in "${DATA}/x.csv"; null where there is none.
+VariableEntry* leadingVariable(std::string_view text, LayoutFile& layout) {
+    if (!text.starts_with("${")) return nullptr;
+    // The name lies between "${" and the first '}'.
+    const std::string_view name = text.substr(2, text.find('}') - 2);
+    const auto variable = std::find_if(layout.variables.begin(), layout.variables.end(),
+                                       [&](const VariableEntry& one) { return one.name.text == name; });
+    return variable == layout.variables.end() ? nullptr : &*variable;
+}
+
+/// Makes a variable's relative value start from `folder`, so that it means the same in any file.
+void anchorVariable(VariableEntry& variable, const Core::FlowManager& flow,
+                    const std::filesystem::path& folder) {
+    std::string& text = variable.value.text;
+    // A variable inside the value may be made absolute as well and would then stand behind the
+    // folder, so such a value is written out as the flow manager has it.
+    if (text.find("${") != std::string::npos) text = flow.expandVariables("${" + variable.name.text + "}");
+    text = (folder / text).lexically_normal().string();
+}
+
+/// Turns the file name that an action of `file` writes into one that is meant from `folder`. The variables
+/// of `result` must have been placed before.
+void placeFileName(PropertyValue& value, const Core::FlowManager& flow, const LayoutFile& file,
+                   const std::filesystem::path& folder, LayoutFile& result) {
+    const bool isFromCommandLine = !value.place.option.empty();
+    if (!isFromCommandLine && isSameFolder(file.folder, folder)) return;
+    const std::string expanded = flow.expandVariables(value.text);
+    // "-" is no path, and an absolute path means the same from any folder.
+    if (expanded.empty() || expanded == "-" || std::filesystem::path(expanded).is_absolute()) return;
+    // A variable that a property has made absolute already leads to the right file. Others are not
+    // made absolute for an action, since they may stand in the middle of another name.
+    const VariableEntry* variable = isFromCommandLine ? nullptr : leadingVariable(value.text, result);
+    if (variable != nullptr && std::filesystem::path(variable->value.text).is_absolute()) return;
+    value.text = movedPath(expanded, folderFor(value, file), folder);
+    // The value is no longer one of the command line, which folderFor would tell from its place.
+    value.place = Place();
 }
 
 }  // namespace
@@ -122,12 +193,10 @@
     // A plugin list in the file replaces the bundled plugins rather than adding to them.
     if (file_.plugins) plugins = *file_.plugins;
     for (const PlacedText& plugin : plugins) {
-        // A name with a slash that does not start with one is relative to the layout's folder; a
-        // bare name such as "foo" is passed unchanged.
-        const bool isRelativePath = plugin.text.find('/') != std::string::npos && plugin.text.front() != '/';
         try {
-            flow_.getPluginManager().load(isRelativePath ? (file_.folder / plugin.text).string()
-                                                         : plugin.text);
+            flow_.getPluginManager().load(isRelativePlugin(plugin.text)
+                                              ? (file_.folder / plugin.text).string()
+                                              : plugin.text);
         } catch (const std::exception& error) {
             // A plugin that fails is a mistake, and loading goes on with the rest.
             say(plugin.place, Core::exceptionMessage(error));
@@ -202,7 +271,7 @@
         writeProperty(property, value, folderFor(value, file_));
         // Only a property described as a file name is noted, and only after it was accepted, so a
         // refused name never enters the conflict check.
-        if (property.describe().kind == "file name") noteFile(filter, property, value.place);
+        if (isFileName(property)) noteFile(filter, property, value.place);
     } catch (const std::exception& error) {
         say(value.place,
             named(filter) + ", " + inQuotes(property.getName()) + ": " + refusalText(property, value, error));
@@ -535,6 +604,19 @@
             placeVariables(entry, folder, result);
         }
     }
+    // Plugins and the file names in actions are meant from the file's folder as well.
+    if (result.plugins && !isSameFolder(file_.folder, folder))
+        for (PlacedText& plugin : *result.plugins)
+            if (isRelativePlugin(plugin.text)) plugin.text = movedPlugin(plugin.text, file_.folder, folder);
+    for (ActionEntry& action : result.actions) {
+        Core::Filter* filter = find(action.target.filter);
+        if (filter == nullptr || !action.value) continue;
+        const Core::Synchronizer::DisablerLocker locker(filter->getSynchronizer(), nullptr);
+        const Core::AbstractProperty* property = filter->getPropertyBag().find(action.target.element);
+        // Only the property tells whether the value is a path.
+        if (property != nullptr && isFileName(*property))
+            placeFileName(*action.value, flow_, file_, folder, result);
+    }
     return result;
 }
 
@@ -556,17 +638,12 @@
     if (prefix.starts_with(target)) prefix.erase(0, target.size());  // as presentValue shortens it
     for (PropertyEntry& property : entry.properties) {
         std::string& text = property.value.text;
-        if (!text.starts_with(prefix + "${")) continue;
-        const std::size_t begin = prefix.size() + 2;
-        // The name lies between "${" and the first '}'.
-        const std::string name = text.substr(begin, text.find('}') - begin);
-        const auto variable = std::find_if(result.variables.begin(), result.variables.end(),
-                                           [&](const VariableEntry& one) { return one.name.text == name; });
+        if (!text.starts_with(prefix)) continue;
+        VariableEntry* variable = leadingVariable(std::string_view(text).substr(prefix.size()), result);
         // A value that names no known variable is left as it is.
-        if (variable == result.variables.end()) continue;
+        if (variable == nullptr) continue;
         text.erase(0, prefix.size());
-        const std::filesystem::path value = file_.folder / variable->value.text;
-        variable->value.text = value.lexically_normal().string();
+        anchorVariable(*variable, flow_, file_.folder);
     }
 }
 
